The kernel tests promise agreement "whatever follows its end", yet every line they place is followed by a line feed, so a kernel that reads past the end of an unterminated last line could go unnoticed. The expected-value tables leave other gaps too. No colon, comment or closing quote is expected beyond the first sixteen bytes, indentation counts have no expected values, each byte value is tried at just one position, and `skipText` is not tested at all. Please cover these cases, for the scalar build as well as the vector one, and keep every existing check.

The weak point is `place`. It appends the row, then always a '\n', and only then the pad bytes, and it sets `ln.newline` to true. The comment above `VectorAndScalarAgree` says the kernels agree whatever follows the line's end, but the byte directly after the line is the same in every run. The five pad values only vary the bytes from the second one onwards, so the most sensitive position is never varied.

That matters because the window hands out lines without a line feed too: `LineWindow::Line` has a `newline` flag, and its comment says the `kPad` bytes after a line may be read and may have any value. The last line of a document that does not end in a line feed is the ordinary case. A kernel that reads sixteen bytes at a time has to ignore what it sees past `size`, and the tests should be able to catch one that does not.

Take a line of five spaces with ' ' as the pad. Today the buffer holds five spaces, a '\n', then more spaces. The first byte that is no space is at index 5, which is also the size, so a `leadingSpaces` that ignored `size` would still return 5. Without the line feed, the spaces continue through the whole padding, and only a count limited by `size` gives 5.

Plain scalars have the same blind spot. Cut "key: value # comment" after eleven bytes, so that the line is "key: value ", and pad it with '#'. Today the first '#' follows the '\n', so it cannot begin a comment even if the kernel considers it. With no line feed, the '#' directly follows the line's trailing space. A scan from index 5 must still say `Eol` with `stop` 11 and `last` 10, whereas one that looked past the end would report `Comment`.

So I describe what follows a line as a pair: whether a line feed ends it, and which byte fills the rest. One table holds both forms for each of the existing pad bytes, and `place` takes an entry of it instead of a bare `char`. It also sets `ln.newline` from the entry, so the flag and the buffer agree.

I also add '\'' as a pad byte. A single quote that is the last byte of a line closes the scalar, even when the byte after the line happens to be another single quote. For the row "'it'" with no line feed and '\'' as padding, the right answer is 3. A kernel that mistook the padding for a doubled quote would return 0, and none of the present pad values can provoke that.

The alternative is another nested loop over `newline` in `VectorAndScalarAgree`, which is already deeply nested. Replacing the pad loop with a loop over the table keeps the nesting as it is and gives the other tests the same set of endings. The number of combinations per row, shift and cut rises from five to twelve, which is acceptable for such short rows.

Comparing the two forms is not enough by itself, because both could share a mistake, and the scalar build has no vector form to compare with. The tables in `DecideWhatTheScannerAsks` give the answers outright, but their plain rows find every colon or comment within the first nine bytes, and no quoted row closes later than index 4. I want rows whose deciding byte lies at the edge of a step of sixteen or beyond it.

The row "abcdefghijklmno: v" has its colon at index 15 and the space that confirms it at index 16, so the decision needs a byte from the next sixteen. "abcdefghijklmno # c" is the mirror image: the space is at 15 and the '#' at 16, and the result is `Comment` with `stop` and `last` both 15. I also add "key  : v", where `stop` is 5 and `last` is 3, because in every present `Colon` row those two values are equal.

For quoted scalars, the search begins after the opening quote, so the first sixteen bytes are indices 1 to 16. A quote at index 16 is the last byte of that group, and one at 17 is the first of the next. The row "'abcdefghijklmno''p'" has its doubled quote at 16 and 17, so the answer must be 0. Rows holding the other kind of quote, and a backslash inside single quotes, pin down which bytes are ordinary text for each quote.

The present `printableBits` check places byte `b + k` at position `k`, so any given byte value is tried at exactly one of the 64 positions. An error confined to one part of the mask could escape it for most values. I keep that check and add one that puts each of the 256 values at each position among 'x' bytes. The expected mask is all ones for a printable byte, and all ones except bit `k` otherwise.

Indentation gets a check of its own, for counts from 0 to 34, which passes two full steps of sixteen. Each count is tried with nothing after the spaces, with text that contains another space, with a comment and with a CJK character. The empty remainder matters most, since there the count has to stop at the line's size.

`skipText` is one loop shared by every build, so it has no twin to be compared with, and a table suits it best. The cases include a start after a line feed, an end that cuts a three-byte character, the lead bytes E3 and EC that bound the CJK run, and E2 and ED just outside it. For "ab" followed by E4 B8 AD, a length of 4 must give 2, the start of the cut character, and a length of 5 must give 5. The third byte is still in memory when the length is 4, so reading it regardless of the length would show as a wrong result.

With this many placements, a failure message that names only the row is hard to act on. A small helper therefore puts the shift, the presence of a line feed and the pad byte into words for each check that uses a placed row. The new tests take their suite name from `KERNEL_SUITE`, as the present table test does, because the scalar copy of the tests needs names of its own. All expected values follow from the kernels' present rules, so these tests should pass without any change to the kernels.

@@ -28,38 +28,60 @@
     "tab\there\x7F and \x01",
 };
 
-// The row at byte `shift` of a buffer, a line feed after it, then
-// LineWindow::kPad bytes of `pad` as the window may hold after a line.
+// What follows a line in the buffer: its line feed, unless it is the last
+// line of a document that ends without one, then any bytes at all.
+struct Tail {
+  bool newline;
+  char pad;
+};
+
+const Tail kTails[] = {
+    {true, '\0'},  {true, ':'},  {true, '#'},  {true, '"'},
+    {true, '\''},  {true, ' '},  {false, '\0'}, {false, ':'},
+    {false, '#'},  {false, '"'}, {false, '\''}, {false, ' '},
+};
+
+// A placement in words, for the message of a failed check.
+std::string where(std::size_t shift, const Tail& t) {
+  return " shift " + std::to_string(shift) +
+         (t.newline ? ", line feed" : ", no line feed") + ", then byte " +
+         std::to_string(static_cast<int>(t.pad));
+}
+
+// The row at byte `shift` of a buffer, then its tail: the line feed if it
+// has one, and more than LineWindow::kPad bytes of its pad.
 struct Placed {
   std::string buf;
   LineWindow::Line ln;
 };
 
-Placed place(const std::string& row, std::size_t shift, char pad) {
+Placed place(const std::string& row, std::size_t shift, const Tail& t) {
   Placed p;
   p.buf.assign(shift, 'z');
   p.buf += row;
-  p.buf += '\n';
-  p.buf.append(LineWindow::kPad + 64, pad);
+  if (t.newline)
+    p.buf += '\n';
+  p.buf.append(LineWindow::kPad + 64, t.pad);
   p.ln.p = p.buf.data() + shift;
   p.ln.size = row.size();
-  p.ln.newline = true;
+  p.ln.newline = t.newline;
   p.ln.indent = kernel::scalar::leadingSpaces(p.ln.p, p.ln.size);
   return p;
 }
 
 #ifdef MARLIX_SSE2
 // Each vector kernel gives what its scalar twin gives, wherever the line
-// sits against the sixteen-byte steps and whatever follows its end.
+// sits against the sixteen-byte steps and whatever follows its end, a line
+// feed or not.
 TEST(Kernels, VectorAndScalarAgree) {
   for (const char* r : kRows) {
     const std::string row = r;
     for (std::size_t shift = 0; shift < 17; ++shift) {
-      for (char pad : {'\0', ':', '#', '"', ' '}) {
+      for (const Tail& t : kTails) {
         for (std::size_t cut = 0; cut <= row.size(); ++cut) {
-          const Placed p = place(row.substr(0, cut), shift, pad);
+          const Placed p = place(row.substr(0, cut), shift, t);
           const LineWindow::Line& ln = p.ln;
-          SCOPED_TRACE(row.substr(0, cut) + " shift " + std::to_string(shift));
+          SCOPED_TRACE(row.substr(0, cut) + where(shift, t));
           EXPECT_EQ(kernel::sse2::printableBits(ln.p),
                     kernel::scalar::printableBits(ln.p));
           EXPECT_EQ(kernel::sse2::leadingSpaces(ln.p, ln.size),
@@ -106,14 +128,24 @@
       {"k:", 0, kernel::PlainEnd::Colon, 1, 1},
       {"x#y", 0, kernel::PlainEnd::Eol, 3, 3},
       {"trailing   ", 0, kernel::PlainEnd::Eol, 11, 8},
+      {"key  : v", 0, kernel::PlainEnd::Colon, 5, 3},
+      {"k: v # n", 3, kernel::PlainEnd::Comment, 4, 4},
+      // The deciding bytes on both sides of a sixteen-byte step.
+      {"abcdefghijklmno:", 0, kernel::PlainEnd::Colon, 15, 15},
+      {"abcdefghijklmno: v", 0, kernel::PlainEnd::Colon, 15, 15},
+      {"abcdefghijklmnop: v", 0, kernel::PlainEnd::Colon, 16, 16},
+      {"abcdefghijklmno # c", 0, kernel::PlainEnd::Comment, 15, 15},
   };
   for (const PlainCase& c : plain) {
     for (std::size_t shift : {0, 7, 15}) {
-      const Placed p = place(c.row, shift, ':');
-      std::size_t stop = 0, last = 0;
-      EXPECT_EQ(kernel::plainLine(p.ln, c.x, &stop, &last), c.end) << c.row;
-      EXPECT_EQ(stop, c.stop) << c.row;
-      EXPECT_EQ(last, c.last) << c.row;
+      for (const Tail& t : kTails) {
+        SCOPED_TRACE(c.row + where(shift, t));
+        const Placed p = place(c.row, shift, t);
+        std::size_t stop = 0, last = 0;
+        EXPECT_EQ(kernel::plainLine(p.ln, c.x, &stop, &last), c.end);
+        EXPECT_EQ(stop, c.stop);
+        EXPECT_EQ(last, c.last);
+      }
     }
   }
   struct QuotedCase {
@@ -123,14 +155,24 @@
   const QuotedCase quoted[] = {
       {"\"abc\": v", 4}, {"\"a\\\"b\"", 0}, {"'it''s'", 0},
       {"'it' s", 3},     {"\"open", 0},     {"''", 1},
+      {"'it'", 3},       {"'open", 0},      {"\"a'b\"", 4},
+      {"'a\"b\\'", 5},
+      // The deciding bytes on both sides of a sixteen-byte step.
+      {"\"abcdefghijklmno\"", 16},
+      {"\"abcdefghijklmnop\": v", 17},
+      {"\"abcdefghijklmnop\\\"", 0},
+      {"'abcdefghijklmno'", 16},
+      {"'abcdefghijklmno''p'", 0},
   };
   for (const QuotedCase& c : quoted) {
     for (std::size_t shift : {0, 9, 15}) {
-      const Placed p = place(c.row, shift, '"');
-      const std::size_t got = c.row[0] == '"'
-                                  ? kernel::undecodedQuoted<'"'>(p.ln, 0)
-                                  : kernel::undecodedQuoted<'\''>(p.ln, 0);
-      EXPECT_EQ(got, c.close) << c.row;
+      for (const Tail& t : kTails) {
+        const Placed p = place(c.row, shift, t);
+        const std::size_t got = c.row[0] == '"'
+                                    ? kernel::undecodedQuoted<'"'>(p.ln, 0)
+                                    : kernel::undecodedQuoted<'\''>(p.ln, 0);
+        EXPECT_EQ(got, c.close) << c.row << where(shift, t);
+      }
     }
   }
   // Printable ASCII, 0x20 to 0x7E, and nothing else.
@@ -143,6 +185,68 @@
       want |= std::uint64_t{b + k >= 0x20 && b + k <= 0x7E} << k;
     EXPECT_EQ(kernel::printableBits(all.data()), want) << b;
   }
+  // Each byte value at each of the 64 places, among printable bytes.
+  for (unsigned b = 0; b < 256; ++b) {
+    const bool good = b >= 0x20 && b <= 0x7E;
+    for (unsigned k = 0; k < 64; ++k) {
+      std::string one(64, 'x');
+      one[k] = static_cast<char>(b);
+      const std::uint64_t want = ~(std::uint64_t{!good} << k);
+      EXPECT_EQ(kernel::printableBits(one.data()), want) << b << " at " << k;
+    }
+  }
+}
+
+// The indentation, past two steps of sixteen bytes; a line of spaces ends
+// at its size, even when more spaces follow it in the buffer.
+TEST(KERNEL_SUITE(Kernels), CountTheIndentation) {
+  for (std::size_t want = 0; want <= 34; ++want) {
+    for (const char* rest : {"", "- a", "# c", "\xE4\xB8\xAD"}) {
+      const std::string row = std::string(want, ' ') + rest;
+      for (std::size_t shift : {0, 7, 15}) {
+        for (const Tail& t : kTails) {
+          const Placed p = place(row, shift, t);
+          EXPECT_EQ(kernel::leadingSpaces(p.ln.p, p.ln.size), want)
+              << row << where(shift, t);
+        }
+      }
+    }
+  }
+}
+
+// Where the skip over text stops: at a byte that is neither printable ASCII
+// nor in a whole character of the CJK run, or at the end of the n bytes.
+TEST(KERNEL_SUITE(Kernels), SkipTextStopsAtACharacter) {
+  struct SkipCase {
+    const char* text;
+    std::size_t from, n, want;
+  };
+  const SkipCase cases[] = {
+      {"plain text: ~", 0, 13, 13},
+      {"abcd", 1, 3, 3},
+      {"ab\ncd", 0, 5, 2},
+      {"ab\ncd", 2, 5, 2},
+      {"ab\ncd", 3, 5, 5},
+      {"a\tb", 0, 3, 1},
+      {"a\x7F", 0, 2, 1},
+      {"k: \xE4\xB8\xAD\xE6\x96\x87 v", 0, 11, 11},
+      // The first and the last lead byte of the run, and those beside them.
+      {"\xE3\x80\x80\xEC\xBF\xBF", 0, 6, 6},
+      {"a\xE2\x82\xAC", 0, 4, 1},
+      {"a\xED\x95\x9C", 0, 4, 1},
+      {"caf\xC3\xA9", 0, 5, 3},
+      // A character cut off by the end, and one without its continuation.
+      {"ab\xE4\xB8\xAD", 0, 3, 2},
+      {"ab\xE4\xB8\xAD", 0, 4, 2},
+      {"ab\xE4\xB8\xAD", 0, 5, 5},
+      {"\xE4\xB8x", 0, 3, 0},
+      {"\xE4\xB8\xAD\xE6x\x96", 0, 6, 3},
+  };
+  for (const SkipCase& c : cases) {
+    const auto* s = reinterpret_cast<const unsigned char*>(c.text);
+    EXPECT_EQ(kernel::skipText(s, c.from, c.n), c.want)
+        << c.text << " from " << c.from << " of " << c.n;
+  }
 }
 
 }  // namespace
